Tidy up the start-up tests. The two table-driven tests each set up a folder and state by hand for every case, and each has to remember to let go of the receiver at the end. They also repeat the case description on every expectation, while the set-up assertions in the first-appearance test carry none. That test's table is mostly rows of bare true and false, so a swapped value is easy to miss. Remove the repetition and make the rows readable. Every case and expectation must stay; only the wording and placement of the case description in failure messages may change.

I start with what the two loops have in common. Each pass creates a `ScratchConfig` named `scratch` and an `AppState` named `fresh`, and points `fresh.config_dir` at the scratch folder. It then runs `setup_app` and ends with `receiver = {}`. The first-appearance loop explains that last step: the receiver must go while `fresh`, which holds the sending end, still exists. The connection loop has the same line without a word about it. That is an ordering rule kept by hand in two places.

The rule is about lifetimes, so I want a type to carry it. `FreshStart` is a struct nested in the fixture that owns a `config` and a `state` and keeps a reference to the fixture's receiver. Its destructor body resets the receiver. A destructor body runs before the members are destroyed, so the receiver is released while `state` is still alive, which is the order the existing comment asks for. The explanation then stands once, next to the code that enforces it.

Member order matters in that struct. `state` is initialised from `config.dir()`, so `config` has to be declared before it. Destruction runs the other way round, so `state` goes first and the folder is removed after it. This matches the present loops, where `scratch` is declared before `fresh`. `AppState` already has a constructor that takes a configuration folder, and a plain path converts to that type, so the separate assignment to `config_dir` is not needed.

I consider a fixture method that performs the whole start, including `setup_app`, and decide against it. The first-appearance test saves settings and view options between creating the folder and starting, and the connection test writes raw JSON files there. A method would need a callback or several parameters to allow for both. With an object, each test still reads in the order things happen: make the folder, fill it, start, check.

There is also an early-exit benefit. The first-appearance loop uses `ASSERT_TRUE` on its saves, which returns from the test on failure and skips whatever stands at the bottom of the loop. No receiver from that pass exists yet at those points, so nothing goes wrong today. With the destructor, though, the release no longer depends on reaching the last line, and an assertion placed after `setup_app` later on would be safe too.

The second problem is the first-appearance table. A full row holds eight values, seven of them booleans. The row `{true, true, false, "hide", false, false, false}` can only be read by counting fields against the struct. Swapping `first_start` and `settings_window` in such a row would compile without complaint, and a reviewer could easily overlook it.

Designated initializers suit this well, and the project already needs a language version newer than the one that introduced them, because its error type is built on `std::expected`. I give the first three flags defaults too, so an ordinary start is not at login, has `only_show` on and has Discord running. I also move the inputs ahead of the two expected results. The row above becomes `{.at_login = true, .discord = false, .tray = false, .first = "hide"}`, which says exactly what is unusual about that start and what should follow.

Translating the table is the risky part, so I check every row against the old field order: `at_login`, `only_show`, `discord`, `first`, `tray`, `first_start`, `settings_window`, `only_in_voice`. The first row, `{false, true, true, "show"}`, agrees with all the new defaults and shrinks to `{.first = "show"}`. The last one, `{false, false, true, "hide", false, false, true, true}`, names `only_show` and `tray` as false, `only_in_voice` and `settings_window` as true, and `first` as "hide". All fourteen rows keep their values and their order, so the comment about the sixth and the eighth row stays correct.

`first` gets no default on purpose. It is the main expectation, and a row that leaves it out should not quietly expect something. `settings_window` keeps its default of false, as it has today, because the closed window is the usual result. Designators must follow declaration order, so the compiler also rejects a row that lists its fields in a different order.

The third repetition is the case description. The first-appearance loop builds a `trace` string with `std::to_string` and streams it into two expectations. The connection loop spells out the settings and the token after each of its two expectations. The two `ASSERT_TRUE` saves and the check on `c.only_show` carry no description at all, so a failed save does not say which case it belonged to. `SCOPED_TRACE` at the top of each pass covers everything inside that pass, assertions included.

This does change what a failure prints. For the sixth row the present text is "at login 0, only with Discord 1, Discord 0, tray 0, first start 0, only in voice 0". A GoogleTest `Message` writes booleans as words, so the same row gives "at login false, only with Discord true, Discord false, tray false, first start false, only in voice false", shown as a trace below the failure rather than as its message. The content is the same and it matches the words used in the table.

Two smaller helpers remove the rest of the noise. Counting a recorded call is written as `std::ranges::count` over `calls` in the first-appearance test and in the test for missing pieces, so a short free function `times_asked` takes the desktop and the name of the step. It takes the desktop as a parameter because the missing-pieces test has a second one, `windowless`. `Controls` names the vector of control messages that `sent()` returns, and the expected list in the connection test becomes a short conditional between two `Controls` values.

The windowless start in the missing-pieces test stays separate. It uses the fixture's `config` folder again instead of one of its own, and giving it a new folder would turn it into a different kind of start. That might be worth testing, but it is not tidying, and I would first have to check how the start-up code behaves there. So I only construct its state directly from `config.dir()` and say in the comment that the folder is shared.

No new test is needed, since the tests themselves are what is being reworked. What has to hold is that each case still checks the same things: which of "show" and "hide" was recorded exactly once, whether the settings window was opened, the `connect_requested` flag, and the complete list of messages sent. Those comparisons keep their expected values. To check the new trace, I can flip one expected value locally and confirm that the failure names the right case.

@@ -24,6 +24,11 @@
 namespace parlo::app {
 namespace {
 using Calls = std::vector<std::string>;
+
+// How many times the step stands in the desktop's list of calls.
+auto times_asked(const testing::FakeDesktop& desktop, std::string_view step) {
+    return std::ranges::count(desktop.calls, step);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -49,9 +54,24 @@
     // destructor body, which runs before the members are destroyed.
     ~StartupTest() override { logging::set_observer({}); }
 
+    using Controls = std::vector<discord::rpc::RpcControl>;
+
+    // One more start within a test, with a folder and a state of its own. The test fills the
+    // folder as it needs and then passes the state to setup_app.
+    struct FreshStart {
+        explicit FreshStart(StartupTest& test) : receiver(test.receiver) {}
+        // Lets go of the receiver while state, which holds the sending end, still exists: the
+        // destructor body runs before the members are destroyed.
+        ~FreshStart() { receiver = {}; }
+
+        discord::rpc::ControlReceiver& receiver;
+        testing::ScratchConfig config;
+        commands::AppState state{config.dir()};
+    };
+
     // The control messages sent so far.
-    std::vector<discord::rpc::RpcControl> sent() {
-        std::vector<discord::rpc::RpcControl> got;
+    Controls sent() {
+        Controls got;
         // Each pass asks for one message, and only a pass that got one leads to another. With a
         // single Connect waiting, the first pass collects it, the second finds nothing, and the
         // result is {Connect}.
@@ -118,42 +138,50 @@
 // else would be seen: at the very first start, or with the overlay hidden
 // and no tray host. Never at a start at login.
 TEST_F(StartupTest, FirstAppearance) {
-    // The default values describe an ordinary start: a tray host is there, settings were saved
-    // earlier and the settings window stays closed. A short row therefore gives only the first
-    // four fields.
+    // The default values describe an ordinary start: not at login, the overlay shown only with
+    // Discord, Discord running, a tray host there and settings saved earlier. A row names what
+    // differs from that and then what is expected.
     struct Case {
-        bool at_login;
-        bool only_show;
-        bool discord;
-        const char* first;
+        bool at_login = false;
+        bool only_show = true;
+        bool discord = true;
         bool tray = true;
         bool first_start = false;
+        bool only_in_voice = false;  // nothing is connected at the start: no channel yet
+        // Expected: "show" or "hide", and whether the settings window opens.
+        const char* first;
         bool settings_window = false;
-        bool only_in_voice = false;  // nothing is connected at the start: no channel yet
     };
     // In the sixth row the start is not at login and Discord is not running, so the overlay is
     // hidden; with no tray host either, the settings window opens. The eighth row differs only in
     // being at login, and there the window stays closed.
     const Case cases[] = {
-        {false, true, true, "show"},
-        {false, true, false, "hide"},
-        {false, false, false, "show"},
-        {true, false, true, "hide"},
-        {true, true, true, "hide"},
-        {false, true, false, "hide", false, false, true},  // hidden, no tray icon to be seen
-        {false, true, true, "show", false, false, false},  // the overlay is there
-        {true, true, false, "hide", false, false, false},  // at login: quiet
-        {false, true, false, "hide", true, true, true},    // the very first start
-        {false, true, true, "show", true, true, true},
-        {true, true, false, "hide", true, true, false},
-        {false, false, true, "hide", true, false, false, true},  // only in voice, with a tray icon
-        {false, true, true, "hide", true, false, false, true},
-        {false, false, true, "hide", false, false, true, true},  // only in voice, no tray icon
+        {.first = "show"},
+        {.discord = false, .first = "hide"},
+        {.only_show = false, .discord = false, .first = "show"},
+        {.at_login = true, .only_show = false, .first = "hide"},
+        {.at_login = true, .first = "hide"},
+        // hidden, no tray icon to be seen
+        {.discord = false, .tray = false, .first = "hide", .settings_window = true},
+        // the overlay is there
+        {.tray = false, .first = "show"},
+        // at login: quiet
+        {.at_login = true, .discord = false, .tray = false, .first = "hide"},
+        // the very first start
+        {.discord = false, .first_start = true, .first = "hide", .settings_window = true},
+        {.first_start = true, .first = "show", .settings_window = true},
+        {.at_login = true, .discord = false, .first_start = true, .first = "hide"},
+        // only in voice, with a tray icon
+        {.only_show = false, .only_in_voice = true, .first = "hide"},
+        {.only_in_voice = true, .first = "hide"},
+        // only in voice, no tray icon
+        {.only_show = false, .tray = false, .only_in_voice = true, .first = "hide", .settings_window = true},
     };
     for (const Case& c : cases) {
-        testing::ScratchConfig scratch;
-        commands::AppState fresh;
-        fresh.config_dir = scratch.dir();
+        SCOPED_TRACE(::testing::Message() << "at login " << c.at_login << ", only with Discord " << c.only_show
+                                          << ", Discord " << c.discord << ", tray " << c.tray << ", first start "
+                                          << c.first_start << ", only in voice " << c.only_in_voice);
+        FreshStart fresh(*this);
         storage::Settings s;
         s.only_show_while_discord_running = c.only_show;
         if (c.first_start) {
@@ -162,12 +190,12 @@
         } else {
             // The saved file is what makes this a later start. Without it the settings window
             // would open as at a first start.
-            ASSERT_TRUE(storage::save_settings(scratch.dir(), s));
+            ASSERT_TRUE(storage::save_settings(fresh.config.dir(), s));
         }
         if (c.only_in_voice) {
             storage::ViewOptions view;
             view.only_in_voice = true;
-            ASSERT_TRUE(storage::save_view_options(scratch.dir(), view));
+            ASSERT_TRUE(storage::save_view_options(fresh.config.dir(), view));
         }
         at_login = c.at_login;
         discord_running = c.discord;
@@ -175,17 +203,11 @@
         // The desktop is shared by all the cases, and calls left from the one before would spoil
         // the counts below.
         desktop.clear();
-        setup_app(fresh, desktop, hooks);
-        const bool shown = std::ranges::count(desktop.calls, "show") == 1;
-        const bool hidden = std::ranges::count(desktop.calls, "hide") == 1;
-        const std::string trace = "at login " + std::to_string(c.at_login) + ", only with Discord " +
-                                  std::to_string(c.only_show) + ", Discord " + std::to_string(c.discord) + ", tray " +
-                                  std::to_string(c.tray) + ", first start " + std::to_string(c.first_start) +
-                                  ", only in voice " + std::to_string(c.only_in_voice);
-        EXPECT_EQ(std::string(shown ? "show" : hidden ? "hide" : "neither"), c.first) << trace;
-        EXPECT_EQ(std::ranges::count(desktop.calls, "settings-window"), c.settings_window ? 1 : 0) << trace;
-        // Lets go of the receiver while fresh, which holds the sending end, still exists.
-        receiver = {};
+        setup_app(fresh.state, desktop, hooks);
+        const bool shown = times_asked(desktop, "show") == 1;
+        const bool hidden = times_asked(desktop, "hide") == 1;
+        EXPECT_EQ(std::string(shown ? "show" : hidden ? "hide" : "neither"), c.first);
+        EXPECT_EQ(times_asked(desktop, "settings-window"), c.settings_window ? 1 : 0);
     }
 }
 
@@ -206,18 +228,15 @@
         {R"({"client_id": "1234", "client_secret": "  "})", R"({"access_token": "a", "refresh_token": "r"})", false},
     };
     for (const Case& c : cases) {
-        testing::ScratchConfig scratch;
-        commands::AppState fresh;
-        fresh.config_dir = scratch.dir();
-        scratch.write("settings.json", c.settings);
-        if (c.token) scratch.write("token.json", c.token);
-        setup_app(fresh, desktop, hooks);
-        EXPECT_EQ(fresh.connect_requested.load(), c.connects) << c.settings << " " << (c.token ? c.token : "none");
+        SCOPED_TRACE(::testing::Message() << c.settings << " " << (c.token ? c.token : "none"));
+        FreshStart fresh(*this);
+        fresh.config.write("settings.json", c.settings);
+        if (c.token) fresh.config.write("token.json", c.token);
+        setup_app(fresh.state, desktop, hooks);
+        EXPECT_EQ(fresh.state.connect_requested.load(), c.connects);
         // sent() takes the messages out of the channel, so it is called once per case. The whole
         // list is compared, so a second Connect would fail too.
-        EXPECT_EQ(sent(), c.connects ? std::vector{discord::rpc::RpcControl::Connect} : std::vector<discord::rpc::RpcControl>{})
-            << c.settings << " " << (c.token ? c.token : "none");
-        receiver = {};
+        EXPECT_EQ(sent(), c.connects ? Controls{discord::rpc::RpcControl::Connect} : Controls{});
     }
 }
 
@@ -229,8 +248,8 @@
     desktop.autostart_result = base::fail("no autostart folder");
     desktop.tray_result = base::fail("no tray host");
     setup_app(state, desktop, hooks);
-    EXPECT_EQ(std::ranges::count(desktop.calls, "topmost-keeper"), 0);
-    EXPECT_EQ(std::ranges::count(desktop.calls, "click-chord"), 0);
+    EXPECT_EQ(times_asked(desktop, "topmost-keeper"), 0);
+    EXPECT_EQ(times_asked(desktop, "click-chord"), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"could not apply launch-at-startup: no autostart folder",
                                              "could not create tray icon: no tray host"}));
     EXPECT_EQ(desktop.calls.back(), "discord-watch");
@@ -240,10 +259,10 @@
     // was asked to do.
     testing::FakeDesktop windowless;
     windowless.has_overlay = false;
-    commands::AppState fresh;
-    fresh.config_dir = config.dir();
+    // A state of its own, but the same folder as the start above.
+    commands::AppState fresh(config.dir());
     setup_app(fresh, windowless, hooks);
-    EXPECT_EQ(std::ranges::count(windowless.calls, "overlay-flags"), 0);
+    EXPECT_EQ(times_asked(windowless, "overlay-flags"), 0);
     EXPECT_TRUE(windowless.events.empty()) << "no window, no pin-changed";
     EXPECT_TRUE(config.read("settings.json").has_value());
 }
